The navigator keeps a stack of pages, but its tests only ever have one page above the root. A mistake that showed the wrong page after the top one closed, or that answered another page's push, would pass unnoticed.

Please cover several pages waiting at once: the top one ending, a page ending underneath another, and the window going away with pages still up. In each case the tests should pin which push completes, with what, and which page is then current where the window survives. The checks that exist today must all stay.

The navigator is described as a stack, and `push()` hands each caller the result of its own page. The tests here exercise that with a single page over the root. The typed test expects a depth of 2 after the push and 1 at the end, and the plain one also ends at depth 1. With one page, "the page that closed" and "the page on top" are the same page, so a mix-up between them has no way to show.

Three situations separate the two. In the first, the top page ends and the page below has to return while its own push goes on waiting. In the second, a page below the top ends, and the top has to stay current with its push still open. In the third, the window goes away with pages still stacked, and every awaiting coroutine has to get an empty result instead of waiting for ever.

The present style of awaiting gets in the way of writing these. The plain test declares one `closed` flag and a lambda that sets it, and the typed test declares one `result` and a lambda that assigns it. Each lambda writes to the one variable it captures by reference. Two pages waiting at once would need two variables and two lambdas, and three pages would need three.

The shared variable also has to be cleared by hand. In the typed test, `result.reset()` runs at the start of each pass, because a value left from the pass before would satisfy the wait too early. In the plain test, `closed = false` does the same job. Both are correct today, but they are easy to forget when a case is copied.

So I give each push an outcome of its own. A small helper, `pushPage`, takes the navigator and a page, starts the push and returns a shared pointer to the place where the outcome appears. For a `ResultPage<R>` that is the nested optional the typed test already uses: the outer level says whether the push has completed, the inner one whether there was a result. For a plain `Page` it is a `bool`. The two overloads mirror the two overloads of `Navigator::push`.

I prefer shared ownership to a captured local because of what happens when a test stops early. A failed `ASSERT_TRUE` returns from the test body, and its locals are destroyed while a coroutine may still be suspended on a push. If that coroutine resumes later from the event loop, it would write through a reference to a dead variable. With the pointer passed as a parameter, the coroutine frame keeps the target alive. For the same reason the coroutines are functions with parameters, not capturing lambdas.

The helper hands its task to `spawn`, which is meant for tasks nobody awaits and reports an exception instead of losing it. A `QCoro::Task` starts at once, so the page is already pushed when `pushPage` returns. That matters, because the tests check the depth and the current widget immediately after the push, before any event loop runs.

I move the plain and the typed ending tests onto the helper, since those are the two whose loops end one page after another and would otherwise need the reset. Their checks stay the same in substance: the page is current after the push, the plain push is not complete before the page ends, the typed outcome equals `c.expected`, and the depth comes back to 1. Only the variable that holds the outcome changes, and each pass now gets a fresh one.

The first new test stacks a typed page, a plain page and another typed page, which makes a depth of 4 with the root. Calling `finish(3)` on the upper page must complete its push with 3, bring the depth to 3 and make the plain page current, while the other two pushes stay open. Then `pop()` closes the plain page, which leaves a depth of 2 with the lowest page current and still unanswered. Finally `finish(1)` completes that one with 1 and the root is current again. Compare the typed test's `End::Finish` case, where the depth goes from 2 to 1: a navigator that always returned to the root would satisfy it, but the new test would fail at its first step.

The second new test ends the lower of two pages, once with `finish(5)` and once with `delete`. The lower push must give 5 in the first pass and an empty optional in the second. In both passes the depth must be 2, the upper page must still be current and its push must still be open. This follows from what the header promises: the `closed()` signal makes the navigator take that page off the stack, and it says nothing about the pages above it. For a deleted page, `QStackedWidget` drops the child and keeps its current widget. The upper page then finishes with 6, and the root returns, which shows that the page removed underneath left nothing behind.

The third new test destroys the application window while two typed pages are up. The pages are children of the navigator, so they are destroyed with it, and the destructor of `ResultPage` completes each result with `std::nullopt`. Once the window has gone, the test no longer touches the navigator; it only waits for both outcomes and checks that the inner optional of each is empty. I leave a plain page out of this case, because how `push(Page*)` notices the destruction while its navigator is itself being torn down is probably a matter of its implementation, and I would want to check that before pinning it.

Timing needs some care. A `Completer` resumes its waiter from the event loop and never inside `complete()`, so each new test waits with `qvtest::waitUntil` for the outcome it expects before it looks at what the push completed with. The negative checks, that another push is still open, come after that wait. By then the event loop has run, so a wrong completion queued together with the right one has probably had its turn as well.

I considered adding the stacked situations as further values of the `End` enum in the typed test. That would save a few lines, but the loop expects a depth of 2 after every push and one page per pass, so each new value would need exceptions to those checks. Separate tests keep the existing expectations exact, and each name says which promise was broken when it fails.

The opening comment of the file has to follow. It says that the outcome is stored in a local and that the body waits on that local, which stops being true for the tests that use the helper. It should also mention stacked pages and the vanishing window among the endings covered. No new include is needed: `<memory>` and `<optional>` are already used for the same kinds of value, and `spawn` is already called from the route test. Nothing outside the tests changes, so the navigator behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the navigator inside a real application window and checks what the coroutine awaiting a
- * push sees when its page finishes, is popped, is deleted or had closed beforehand. In most tests
- * a small coroutine awaits the push and stores the outcome in a local, while the test body ends
- * the page and then waits on that local, because the awaiting coroutine may resume only later from
+ * push sees when its page finishes, is popped, is deleted or had closed beforehand, also with
+ * several pages on each other and when the window goes. In most tests a small coroutine awaits the
+ * push and stores the outcome, in a local or in a shared answer, while the test body ends the page
+ * and then waits on that outcome, because the awaiting coroutine may resume only later from
  * the event loop. The remaining tests cover a coroutine whose screen is deleted under it, route
  * lookup from a separate window, and a rendering of the root.
  */
@@ -28,6 +29,39 @@
 #include "ui/overlay.h"
 
 namespace {
+
+// What an awaited push completed with. The outer optional tells whether the push has completed, the
+// inner one whether the page gave a result. The test and the awaiting coroutine share it, so the
+// coroutine may still resume after the test has returned.
+template <typename R>
+using Answer = std::shared_ptr<std::optional<std::optional<R>>>;
+
+// All that these two coroutines use is a parameter, which lives in the coroutine's own frame.
+template <typename R>
+QCoro::Task<> storeAnswer(Navigator* nav, ResultPage<R>* page, Answer<R> answer) {
+  *answer = co_await nav->push(page);
+}
+
+QCoro::Task<> storeClosed(Navigator* nav, Page* page, std::shared_ptr<bool> closed) {
+  co_await nav->push(page);
+  *closed = true;
+}
+
+// Pushes the page at once and returns where the outcome of its push will appear. Every push has a
+// place of its own, so several pages can be waiting at the same time.
+template <typename R>
+Answer<R> pushPage(Navigator* nav, ResultPage<R>* page) {
+  auto answer = std::make_shared<std::optional<std::optional<R>>>();
+  spawn(storeAnswer(nav, page, answer));
+  return answer;
+}
+
+// The same for a page without a result: true once its push has completed.
+std::shared_ptr<bool> pushPage(Navigator* nav, Page* page) {
+  auto closed = std::make_shared<bool>(false);
+  spawn(storeClosed(nav, page, closed));
+  return closed;
+}
 
 // A screen whose coroutine outlives it: being bound to the screen must keep it from touching its
 // state.
@@ -84,23 +118,17 @@
 TEST(Navigation, APageWithoutAResultEndsItsPushWhenItClosesOrIsDestroyed) {
   QuorvantaApp app;
   Navigator* nav = app.navigator();
-  bool closed = false;
-  auto run = [&](Page* p) -> QCoro::Task<> {
-    co_await nav->push(p);
-    closed = true;
-  };
   for (const bool destroy : {false, true}) {
     SCOPED_TRACE(destroy);
     auto* page = new Page;
-    closed = false;
-    auto task = run(page);
+    const auto closed = pushPage(nav, page);
     EXPECT_EQ(nav->currentWidget(), page);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(*closed);
     if (destroy)
       delete page;
     else
       page->finish();
-    ASSERT_TRUE(qvtest::waitUntil([&] { return closed; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return *closed; }));
     EXPECT_EQ(nav->depth(), 1);
   }
 }
@@ -151,9 +179,6 @@
   enum class Choice { Keep, Discard };
   QuorvantaApp app;
   Navigator* nav = app.navigator();
-  std::optional<std::optional<Choice>> result;
-  auto run = [&](ResultPage<Choice>* p) -> QCoro::Task<> { result = co_await nav->push(p); };
-
   enum class End { Finish, FinishTwice, Pop, Destroy };
   // Each way of ending the page is paired with the inner optional expected from the push; with
   // FinishTwice, Keep followed by Discard must answer Keep.
@@ -167,8 +192,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.end));
     auto* page = new ResultPage<Choice>;
-    result.reset();
-    auto task = run(page);
+    const auto answer = pushPage(nav, page);
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(nav->currentWidget(), page);
     switch (c.end) {
@@ -180,10 +204,86 @@
       case End::Pop: EXPECT_TRUE(nav->pop()); break;
       case End::Destroy: delete page; break;
     }
-    ASSERT_TRUE(qvtest::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, c.expected);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, c.expected);
     EXPECT_EQ(nav->depth(), 1);
   }
+}
+
+// Ending the top page answers its own push alone: the page below comes back, and the pushes of the
+// pages that remain go on waiting.
+TEST(Navigation, StackedPagesAnswerOneByOneAndThePageBelowReturns) {
+  QuorvantaApp app;
+  Navigator* nav = app.navigator();
+  QWidget* root = nav->currentWidget();
+  auto* lower = new ResultPage<int>;
+  const auto lowerAnswer = pushPage(nav, lower);
+  auto* middle = new Page;
+  const auto middleClosed = pushPage(nav, middle);
+  auto* upper = new ResultPage<int>;
+  const auto upperAnswer = pushPage(nav, upper);
+  EXPECT_EQ(nav->depth(), 4);
+  EXPECT_EQ(nav->currentWidget(), upper);
+
+  upper->finish(3);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return upperAnswer->has_value(); }));
+  EXPECT_EQ(**upperAnswer, 3);
+  EXPECT_EQ(nav->depth(), 3);
+  EXPECT_EQ(nav->currentWidget(), middle);
+  EXPECT_FALSE(*middleClosed);
+  EXPECT_FALSE(lowerAnswer->has_value());
+
+  EXPECT_TRUE(nav->pop());
+  ASSERT_TRUE(qvtest::waitUntil([&] { return *middleClosed; }));
+  EXPECT_EQ(nav->depth(), 2);
+  EXPECT_EQ(nav->currentWidget(), lower);
+  EXPECT_FALSE(lowerAnswer->has_value());
+
+  lower->finish(1);
+  ASSERT_TRUE(qvtest::waitUntil([&] { return lowerAnswer->has_value(); }));
+  EXPECT_EQ(**lowerAnswer, 1);
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(nav->currentWidget(), root);
+}
+
+TEST(Navigation, APageEndingUnderAnotherLeavesTheTopPageCurrent) {
+  QuorvantaApp app;
+  Navigator* nav = app.navigator();
+  QWidget* root = nav->currentWidget();
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "finished");
+    auto* lower = new ResultPage<int>;
+    const auto lowerAnswer = pushPage(nav, lower);
+    auto* upper = new ResultPage<int>;
+    const auto upperAnswer = pushPage(nav, upper);
+    if (destroy)
+      delete lower;
+    else
+      lower->finish(5);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return lowerAnswer->has_value(); }));
+    const std::optional<int> expected = destroy ? std::nullopt : std::optional<int>(5);
+    EXPECT_EQ(**lowerAnswer, expected);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_EQ(nav->currentWidget(), upper);
+    EXPECT_FALSE(upperAnswer->has_value());
+
+    upper->finish(6);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return upperAnswer->has_value(); }));
+    EXPECT_EQ(**upperAnswer, 6);
+    EXPECT_EQ(nav->currentWidget(), root);
+  }
+}
+
+// The pages go with their window, and no coroutine is left waiting for one of them.
+TEST(Navigation, AWindowThatGoesAnswersThePushesOfItsPagesWithNone) {
+  auto app = std::make_unique<QuorvantaApp>();
+  const auto lowerAnswer = pushPage(app->navigator(), new ResultPage<int>);
+  const auto upperAnswer = pushPage(app->navigator(), new ResultPage<int>);
+  EXPECT_EQ(app->navigator()->depth(), 3);
+  app.reset();
+  ASSERT_TRUE(qvtest::waitUntil([&] { return lowerAnswer->has_value() && upperAnswer->has_value(); }));
+  EXPECT_FALSE((*lowerAnswer)->has_value());
+  EXPECT_FALSE((*upperAnswer)->has_value());
 }
 
 TEST(Navigation, ACoroutineOfAClosedScreenLeavesItsStateAlone) {
